RowsForEnergies does not keep its promise in two cases. An energy just below a grid energy, within the matching tolerance, gets that grid row alone, but an energy just above it by the same amount gets both neighbouring grid rows and the off-grid rows between them. Also, when a table has two off-grid rows of equal energy, asking for two energies in that interval can return those rows more than once. The run report should state accuracy for the energy actually used, without repeats. Please make the tolerance work on both sides and return each row once, in order of energy.

RowsForEnergies works on a list of grid rows sorted by energy. For each requested E it finds the first grid row whose energy is at or above E and pushes that row onto chosen. If SameEnergy says that E and that row match, it moves on to the next energy. Otherwise it also pushes the left neighbour and the off-grid rows strictly between the two. After the loop it sorts chosen, removes repeats with std::unique and copies the rows out.

The first fault is that SameEnergy is only ever asked about the row above. Its tolerance is symmetric in effect, since it compares an absolute difference with 1e-4 times the grid energy, and its comment says that energies up to 0.0002 MeV apart match at 2 MeV. The selection uses only half of that. If E lies a hair past a grid energy, the row it should match is the left neighbour, and no test is made there.

Take grid energies 1, 2 and 4 with an off-grid row at 3. For E = 1.9999 the search finds row 2, the difference of 0.0001 is within 0.0002, and row 2 comes back alone. For E = 2.0001 the search finds row 4, which does not match, so the result is rows 2, 3 and 4. Both inputs are the same distance from 2, yet the second is treated as an energy that needs interpolation. With the tolerance applied on both sides, each of them gives row 2 alone.

The same thing happens at the top of the grid. For E = 4.0001 there is no row above, so SameEnergy is not called at all, and the result is row 4 plus any off-grid rows beyond it. The tolerance at 4 MeV is 0.0004, so this energy should also count as a grid energy and take row 4 only.

The second fault is in the removal of repeats. std::unique drops only neighbouring equal pointers, and the code relies on the sort to bring them together. But the comparator looks only at energy and onGrid, so two different off-grid rows at one energy are equivalent to it and may end up in any order. Suppose the grid has 1 and 2, and two off-grid rows A and B both sit at 1.25. Asking for 1.2 and 1.3 pushes A, B, and later A, B again. The sort can leave them as A, B, A, B, where no two neighbours are equal, and all four survive. The header promises each row once, so this breaks the stated contract.

A smaller remedy for the repeats is to add the pointer as a last key in the comparator. That would work, but it keeps a scheme in which rows are collected several times and then cleaned up. I prefer to turn the question round. First I work out, for each energy, which part of the grid it concerns. Then I go over table.rows once and ask of each row whether any energy takes it. A row is visited once, so it can be copied at most once, and no removal step is needed.

That needs a small description of what one energy takes. I use a Bracket with two pointers, below and above, which hold the grid rows on either side. A null pointer means that E lies past that end of the grid. When E matches a grid energy, both pointers hold the same row. A helper called Takes then decides for one row: a grid row is taken if its address is one of the two pointers, and an off-grid row is taken if its energy lies strictly between the two ends.

The matching case needs no branch of its own in Takes. With both pointers on row 2, the lower and the upper limit are both 2, and no energy is strictly greater and strictly less than 2, so the off-grid rows drop out by themselves. I keep the present limits for the open sides, 0 below the grid and 1e300 above it. A table with no grid rows therefore still returns its off-grid rows with energies between those limits, as it does now.

When the grid is so fine that E is within tolerance of both neighbours, one of them has to win. I test the row above first and the row below only if that fails. Every energy that matches today therefore keeps the row it gets today, and the result changes only for energies that match the lower neighbour and not the upper one.

The order of the result has to stay as it is: ascending energy, with a grid row ahead of an off-grid row at the same energy. I keep that comparison, now applied to the copied rows, and use std::stable_sort. Because the rows are copied in table order, A and B from the example come out in the order in which they stand in the table, where today their order is left to std::sort. The search itself stays as it is, and it still relies on the ascending sort of the grid rows just before it.

For callers the signature does not change. The HTML report passes a case's energies and uses the returned vector, so the visible effect there is fewer rows for an energy slightly past a grid energy. An existing test takes element 1 of the result for 1.25 as the off-grid row, and a single energy inside an interval still yields the lower grid row, then the off-grid rows, then the upper one. The cost is still the number of energies times the number of rows, which is small for a table of this kind.

Tests should pin down both sides of the tolerance: 1.9999, 2 and 2.0001 each give one row at 2, while 2.001 still gives the bracket, because its distance of 0.001 exceeds 0.0002. One case just past the last grid energy is worth having too. For the repeats, a table with two off-grid rows at 1.25 that differ in rangeEnd, queried with 1.2 and 1.3, should return four rows: grid row 1, the two off-grid rows in table order, and grid row 2. Finally, 2 and 2.0001 asked for together should give a single row.

@@ -1,8 +1,8 @@
 /*
  * Parses accuracy text into rows, then picks the rows that bear on given energies. One malformed
  * data line rejects the whole text, so a returned table holds every data line, in file order. The
- * selection gathers pointers into the table's rows, so a row chosen for two energies is recognised
- * by its address, and copies the rows out at the end.
+ * selection finds the grid rows around each energy, then passes once over the table and copies the
+ * rows that any energy takes, so a row taken for two energies appears once.
  */
 #include "output/accuracy_table.h"
 
@@ -12,6 +12,13 @@
 
 namespace talmero {
 namespace {
+
+// The grid rows on either side of one energy. At a grid energy both pointers hold its row; past an
+// end of the grid the pointer on that side is null.
+struct Bracket {
+  const AccuracyRow* below = nullptr;
+  const AccuracyRow* above = nullptr;
+};
 
 std::optional<AccuracyRow> ParseRow(const std::string& line) {
   std::istringstream in(line);
@@ -35,6 +42,18 @@
 bool SameEnergy(double a, double b) {
   // The tolerance is relative: at 2 MeV, energies up to 0.0002 MeV apart match.
   return std::abs(a - b) <= 1e-4 * b;
+}
+
+bool Takes(const Bracket& bracket, const AccuracyRow& row) {
+  if (row.onGrid) {
+    return &row == bracket.below || &row == bracket.above;
+  }
+  // Between two grid energies the program interpolates: the off-grid checks
+  // of that interval state how well. Past either end of the grid the interval is open.
+  const double low = bracket.below ? bracket.below->energy : 0;
+  const double high = bracket.above ? bracket.above->energy : 1e300;
+  // At a grid energy low equals high, so no off-grid row passes.
+  return row.energy > low && row.energy < high;
 }
 
 }  // namespace
@@ -71,42 +90,38 @@
   // only in ascending order.
   std::sort(grid.begin(), grid.end(),
             [](const AccuracyRow* a, const AccuracyRow* b) { return a->energy < b->energy; });
-  std::vector<const AccuracyRow*> chosen;
+  std::vector<Bracket> brackets;
   for (const double E : energies) {
     const auto above = std::find_if(grid.begin(), grid.end(),
                                     [E](const AccuracyRow* row) { return row->energy >= E; });
-    // With grid energies 1, 2 and 4, E = 3 takes 4, then 2, then the off-grid rows between; E = 2
-    // takes its own row alone.
+    // With grid energies 1, 2 and 4, E = 3 takes rows 2 and 4 and the off-grid rows between; E = 5
+    // takes row 4 and the off-grid rows above it; E = 2 and E = 2.0001 take row 2 alone.
+    Bracket bracket;
     if (above != grid.end()) {
-      chosen.push_back(*above);
-    }
-    if (above != grid.end() && SameEnergy(E, (*above)->energy)) {
-      continue;
+      bracket.above = *above;
     }
     if (above != grid.begin()) {
-      chosen.push_back(*(above - 1));
+      bracket.below = *(above - 1);
     }
-    // Between two grid energies the program interpolates: the off-grid checks
-    // of that interval state how well.
-    const double low = above == grid.begin() ? 0 : (*(above - 1))->energy;
-    // Past either end of the grid the interval is open, so E = 5 takes row 4 and the off-grid rows
-    // above it.
-    const double high = above == grid.end() ? 1e300 : (*above)->energy;
-    for (const AccuracyRow& row : table.rows) {
-      if (!row.onGrid && row.energy > low && row.energy < high) {
-        chosen.push_back(&row);
-      }
+    // The matching grid energy can lie on either side of E.
+    if (bracket.above && SameEnergy(E, bracket.above->energy)) {
+      bracket.below = bracket.above;
+    } else if (bracket.below && SameEnergy(E, bracket.below->energy)) {
+      bracket.above = bracket.below;
+    }
+    brackets.push_back(bracket);
+  }
+  std::vector<AccuracyRow> rows;
+  for (const AccuracyRow& row : table.rows) {
+    if (std::any_of(brackets.begin(), brackets.end(),
+                    [&row](const Bracket& bracket) { return Takes(bracket, row); })) {
+      rows.push_back(row);
     }
   }
-  std::sort(chosen.begin(), chosen.end(), [](const AccuracyRow* a, const AccuracyRow* b) {
-    return a->energy < b->energy || (a->energy == b->energy && a->onGrid && !b->onGrid);
+  // Stable, so that rows equal in energy and kind keep their file order.
+  std::stable_sort(rows.begin(), rows.end(), [](const AccuracyRow& a, const AccuracyRow& b) {
+    return a.energy < b.energy || (a.energy == b.energy && a.onGrid && !b.onGrid);
   });
-  // unique drops only neighbouring equal pointers, so the sort must come first.
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  std::vector<AccuracyRow> rows;
-  for (const AccuracyRow* row : chosen) {
-    rows.push_back(*row);
-  }
   return rows;
 }
 
